A state dump says whether an object's collider is enabled, but not where it is. A tool that wants to press something from outside must therefore know its size and offset from elsewhere, and cannot tell whether it is on screen.

Please add three things, with positions in world x and y:
- at the top, `view`: the rectangle the camera shows, or null without a camera;
- for each object with a collider, `collider_bounds`: its world box;
- for the same objects, `press_at`: the middle of the part in view, or null when the collider is off, hidden or out of view.

Existing keys keep their values.

For an object with a BoxCollider, AddComponentState writes one thing today: a `collider` entry holding `enabled`. That answers whether the collider is switched on, but a test or tool driving the game from outside also needs a point to press. The object's position is no substitute, because a BoxCollider has its own `size` and `offset` in local units, and its box can lie well away from the object's origin.

The runtime already has the answer. `BoxCollider::WorldBounds()` is const and returns the axis-aligned box in world space, so the dump can ask for it without disturbing anything. That matters because a dump promises only to read the runtime. I write the box as `min` and `max` with two numbers each, since `Bounds::Contains` takes a `Vec2` and compares only x and y. A depth value would suggest a precision that a press does not have.

The box alone still leaves a trap, because its centre may be off screen while one edge is visible. So I also want the camera's rectangle, both at the top of the dump for tools that reason about layout and as the clip for a ready-made press point. `Camera` has `orthographicSize`, which is half the visible height, and `aspect`, which is width over height. The half width is therefore their product, centred on the camera object's position. I treat the camera as unrotated, which is probably always the case in a 2D game like this.

To find the camera I use `rt.FindComponent<Camera>()` and not `Camera::Main()`. The latter is static and takes no runtime, so it probably goes through the current one, while SceneStateJson is handed the runtime it must describe. `FindComponent` returns the first live camera in creation order, or nullptr. It logs nothing and makes no stand-in. If a scene ever had several cameras, the first one would be described, and I accept that.

An example with a camera at the origin and default settings: the view runs from about -8.89 to 8.89 in x and from -5 to 5 in y. Take an unscaled object at (9, 0) with a 2 by 2 collider and no offset. Today its collider entry is just `{"enabled":true}`. With the change, `collider_bounds` has `min` [8, -1] and `max` [10, 1]. The box's centre at x = 9 is outside the view, but `press_at` is the middle of the strip from 8 to about 8.89, so roughly [8.44, 0], which a pointer can reach.

Move the same object to (12, 0) and the clipped box has its left side at 11 and its right side at about 8.89. The sides have crossed, so `press_at` is null. The comparison is strict, so a box that only touches the edge of the view still yields the point on that edge, in keeping with the inclusive comparisons in `Contains`. Without a camera, `view` is null and nothing is clipped, so the press point is the centre of the whole box.

`press_at` is also null when `IsActiveAndEnabled()` is false, which covers a collider that is switched off and one on a hidden object. `collider_bounds` is still written in those cases, because the geometry exists regardless and a test may want to check it before the object is shown. The press point does not consider another collider lying on top. Which one wins is the input code's decision, and I do not want to copy that rule into the dump.

I keep the new box out of the `collider` entry and give it a key of its own beside it. The per-object state already uses flat keys, and this way any check that compares the whole `collider` value still holds. `press_at` goes after everything ObjectState returns, and `view` follows `volume` at the top, so the existing keys keep their relative order. The README describes the dump format, so its text should probably gain these three keys as a follow-up.

The view is worked out once in SceneStateJson and passed down through WriteTree. Each object could look the camera up through its own runtime, but in a scene without a camera every collider would then walk the complete list of live components. Passing one value costs an extra parameter and avoids that. An optional `BoxCollider::Bounds` serves as the type, since it is already a min and max pair, and it makes the missing camera explicit.

A test should pin down an offset collider whose box does not contain the object's position, one cut by the view's edge, and one wholly outside. It should also cover a disabled collider, a hidden object, a scene with no camera, and an object without a collider, which must get neither new object key. All numbers go through the existing `Number` helper, so whole values stay integers and a non-finite bound becomes null, keeping the output valid JSON.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/output_file.h"
 #include "platform/components.h"
@@ -40,6 +41,13 @@
 }
 
 Json Vec(Vec3 v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
+Json Vec(Vec2 v) { return Json::array({Number(v.x), Number(v.y)}); }
+
+// A box of the world by its lower left and upper right corners; a press has no depth, so
+// neither has the box.
+Json BoxState(const BoxCollider::Bounds& b) {
+    return {{"min", Vec(Vec2{b.min.x, b.min.y})}, {"max", Vec(Vec2{b.max.x, b.max.y})}};
+}
 
 // What the built-in components show, for the ones a test looks at.
 void AddComponentState(Json& j, const GameObject& o) {
@@ -49,7 +57,10 @@
         j["sorting_order"] = s->sortingOrder;
     }
     if (const auto* b = o.Get<SpriteButton>()) j["button"] = {{"enabled", b->Enabled()}, {"ButtonNumber", b->ButtonNumber}};
-    if (const auto* c = o.Get<BoxCollider>()) j["collider"] = {{"enabled", c->Enabled()}};
+    if (const auto* c = o.Get<BoxCollider>()) {
+        j["collider"] = {{"enabled", c->Enabled()}};
+        j["collider_bounds"] = BoxState(c->WorldBounds());
+    }
     if (const auto* a = o.Get<AudioSource>()) j["audio"] = {{"playing", a->IsPlaying()}};
     if (const auto* p = o.Get<ParticleSystem>()) j["particles"] = {{"playing", p->IsPlaying()}};
     if (const auto* t = o.Get<SpriteTextMesh>()) j["text"] = t->text;
@@ -79,30 +90,62 @@
 // replacement character where it is not, never refused.
 std::string Text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The part of the world the camera shows; none in a scene without a camera.
+using CameraBox = std::optional<BoxCollider::Bounds>;
+
+CameraBox CameraView(const Runtime& rt) {
+    const Camera* camera = rt.FindComponent<Camera>();
+    if (!camera) return std::nullopt;
+    const Vec3 at = camera->Object().Position();
+    const float halfHeight = camera->orthographicSize;
+    const float halfWidth = halfHeight * camera->aspect;
+    return BoxCollider::Bounds{{at.x - halfWidth, at.y - halfHeight, at.z},
+                               {at.x + halfWidth, at.y + halfHeight, at.z}};
+}
+
+// The middle of the part of `box` in view (of all of it without a camera), or null when no
+// part is. Another collider may still lie on top there.
+Json PressPoint(BoxCollider::Bounds box, const CameraBox& view) {
+    if (view) {
+        box.min.x = std::max(box.min.x, view->min.x);
+        box.min.y = std::max(box.min.y, view->min.y);
+        box.max.x = std::min(box.max.x, view->max.x);
+        box.max.y = std::min(box.max.y, view->max.y);
+    }
+    if (box.min.x > box.max.x || box.min.y > box.max.y) return nullptr;
+    return Vec(Vec2{(box.min.x + box.max.x) / 2.f, (box.min.y + box.max.y) / 2.f});
+}
+
 // Each object on a line of its own, a parent before its children.
-void WriteTree(std::string& out, const GameObject& o, const std::string& parentPath) {
+void WriteTree(std::string& out, const GameObject& o, const std::string& parentPath, const CameraBox& view) {
     if (o.IsRemoved()) return;
     const std::string path = parentPath.empty() ? o.Name() : parentPath + "/" + o.Name();
     out += out.back() == '[' ? "\n" : "\n,";
-    out += Text(ObjectState(o, path));
-    for (const GameObject* child : o.Children()) WriteTree(out, *child, path);
+    Json state = ObjectState(o, path);
+    // A collider that is off or hidden takes no press anywhere.
+    if (const auto* c = o.Get<BoxCollider>())
+        state["press_at"] = c->IsActiveAndEnabled() ? PressPoint(c->WorldBounds(), view) : Json(nullptr);
+    out += Text(state);
+    for (const GameObject* child : o.Children()) WriteTree(out, *child, path, view);
 }
 
 }  // namespace
 
 std::string SceneStateJson(const Runtime& rt) {
+    const CameraBox view = CameraView(rt);
     // "time" is the clock --at, --seconds and replays count on; "scaled_time" the one the
     // time scale slows.
     const Json head = {{"time", Number(rt.Time().realtime)},
                        {"scaled_time", Number(rt.Time().time)},
                        {"scene", rt.SceneList().ActiveName()},
                        {"time_scale", Number(rt.Time().timeScale)},
-                       {"volume", Number(AudioListener::volume)}};
+                       {"volume", Number(AudioListener::volume)},
+                       {"view", view ? BoxState(*view) : Json(nullptr)}};
     // The objects follow the head's fields, one a line.
     std::string out = Text(head);
     out.pop_back();  // the head's closing brace
     out += ",\"objects\":[";
-    for (const GameObject* root : rt.Roots()) WriteTree(out, *root, "");
+    for (const GameObject* root : rt.Roots()) WriteTree(out, *root, "", view);
     out += "\n]}\n";
     return out;
 }
